Float and colour values misjudge payloads that are infinite, not a number or very large. Writing an infinity over the same infinity is not seen as within the threshold, and a colour with an infinite channel never equals an identical colour, so both repeats pass as changes. With `cacheGreater` set, a cache holding NaN refuses every later number. The analytics value of a finite payload near the top of the float range comes out as infinity. Repeats should count as unchanged, a NaN cache should accept the next number, and analytics should report finite hundredths. Results for ordinary payloads must stay as they are.

The common cause is float arithmetic that leaves the finite range. `ValueFloat::IsThreshold` measures the distance as `v - Value()`, and `ValueColor::IsEqual` subtracts channel by channel. For finite numbers that is the right thing to do. An infinity minus the same infinity is NaN, though, and any ordered comparison with NaN is false. Both tests end in a `<`, so both answer that the payloads differ, although nothing has changed.

Take a float value that holds positive infinity with a threshold of 0.5, and write positive infinity again. Today the difference is NaN, its absolute value is NaN, and `NaN < 0.5` is false, so the write is not within the threshold. With the new code the gap is 0, and `0 < 0.5` is true. A repeat of infinity then gets the same answer as a repeat of 3.

The colour case is similar. Take a held colour with red infinite, green and blue 0 and alpha 1, and write the same colour. The hashes agree because the bit patterns agree, so the code goes on to the distance. There `dr` is NaN, the whole sum becomes NaN, and the comparison with `9.99999944e-11f` fails. With the new code all four gaps are 0, the sum is 0, and the colours are equal.

This matters because these tests feed the gate that the setter asks before every write. When the gate lets a payload through, the setter stores it and then either broadcasts it to peers or runs the listeners. The gates built on these tests probably refuse a write that is equal or within the threshold, so a value stuck at infinity would repeat that work on every identical write.

I put the rule into one small helper, `FloatGap`, which returns 0 for equal operands and the plain difference otherwise. For finite operands that compare equal, plain subtraction already gives 0, so the helper returns the same number as before. Only equal infinities behave differently. Opposite infinities still give an infinite gap, and an infinity against a finite number does too, so neither pair falls within a finite threshold.

An early `if (v == current) return true;` in `IsThreshold` would be shorter, but it would be wrong at a threshold of 0. The comparison is strict, so with a threshold of 0 even an identical finite payload is not within it today. An early return would change that for ordinary numbers. Measuring a gap of 0 and still comparing it with `valueThreshold` keeps the strict rule for finite and infinite payloads alike.

For colours, an early return on four equal channels would handle the exact repeat, but it would miss one case. Two colours can share an infinite channel, differ by a tiny amount elsewhere and still have colliding hashes. Taking the gap per channel handles that case as well, because the infinite channel contributes 0 and the remaining channels decide. I therefore add `SquaredGap`, which sums the four squared gaps, and keep the limit and the hash check in `IsEqual`. The hash still runs first, so 0.0 and -0.0 in one channel are still told apart when their hashes differ.

NaN needs a deliberate decision. `FloatGap` does not treat two NaNs as equal, because `a == b` is false for them and the subtraction gives NaN again. A NaN payload is therefore never within the threshold, and a colour with a NaN channel equals nothing, exactly as now. Making NaN equal to itself would be a different policy for the gates, and repairing infinities does not require it.

The cache has a related problem that is specific to NaN. `CanCache` with `cacheGreater` set accepts a number only when `std::fabs(v) > std::fabs(ValueCache())`. If the cache holds NaN, that comparison is false for every `v`. With a cached NaN and a write of 5, the present line evaluates `5 > NaN` and refuses. The next write is refused for the same reason, so the cache cannot recover through ordinary cache writes.

The comparison itself never lets a NaN in, but a NaN can get there by other routes. A reset copies the authored payload straight into the cache, `Consume` copies the default there, and a cache write made while `cacheGreater` is off is accepted unconditionally. NaN has no magnitude to be greater than, so I let any real number replace it. A NaN written over a cached NaN is still refused, as today. For a cached number the comparison is unchanged, so over a cached 3 the payload -5 is accepted and -3 is not.

`AnalyticValue` has the overflow variant. It multiplies the payload by `100.0f` as a float, and the largest float is about 3.4e38, so any payload with a magnitude above roughly 3.4e36 overflows. A payload of 1e37 is an ordinary finite float, yet `hundredths` becomes infinity and the event carries the text of an infinity. The new code notices that the product is infinite while the payload is not, formats the payload itself with no decimals, and appends two zeros.

Appending zeros is sound because every float of that size is a whole number, so no fraction is lost before the multiplication by a hundred. Doing the product in double would also avoid the overflow. However, it would skip the rounding that the float product performs, and some ordinary payloads close to a half could then produce a different last digit. Using the text route only after an overflow leaves the existing results alone, so 1.5 still gives "150". A payload that is infinite or NaN also takes the existing path and keeps its present text.

The opening comment of the file describes how the tests compare payloads, so I add the rule about equal infinities there. The comment above `CanCache` gains the NaN case, and the one in `ValueColor::IsEqual` says why a shared infinite channel counts as no distance. No signature changes and no new header is needed, since `std::isinf` and `std::isnan` come from `<cmath>`, which this file already relies on for `std::fabs`.

Tests should pin each case next to its ordinary neighbour. For the threshold these are infinity over itself, opposite infinities, infinity over a finite number, and an identical finite payload with a threshold of 0. For colours they are a repeated colour with an infinite channel, which must be equal, and a repeated one with a NaN channel, which must not. For the cache they are 5 and then NaN written over a cached NaN, besides the existing 3, -5 and -3 example. For analytics, payloads of 1e37 and -1e37 should give finite text ending in "00", while 1.5 still gives "150".

@@ -5,6 +5,10 @@
  * to the Value setter. Unusable colour text is skipped, whereas unusable texture text throws
  * before anything is stored. The KeepProperties overrides work differently: they modify the given
  * texture in place.
+ *
+ * Float payloads may be infinite or NaN. The distance tests on floats and colours treat two equal
+ * infinities as no distance at all, while NaN stays at no measurable distance from anything,
+ * itself included.
  */
 #include "nodes/values.h"
 
@@ -19,6 +23,26 @@
 #include "engine/platform/text_format.h"
 
 namespace rEri::yValueClass {
+
+namespace {
+
+// The difference a - b, with 0 for equal operands. For finite numbers that is plain subtraction,
+// but an infinity minus itself is NaN, and every "less than" on NaN is false, so a repeated
+// infinity would pass for a change. Opposite infinities remain infinitely far apart, and a NaN
+// operand still gives NaN.
+float FloatGap(float a, float b) { return a == b ? 0.0f : a - b; }
+
+// The squared distance of two colours over all four channels. A channel that is the same infinity
+// on both sides adds nothing, which leaves the decision to the other channels.
+float SquaredGap(const engine::Color& a, const engine::Color& b) {
+  const float dr = FloatGap(a.r, b.r);
+  const float dg = FloatGap(a.g, b.g);
+  const float db = FloatGap(a.b, b.b);
+  const float da = FloatGap(a.a, b.a);
+  return dr * dr + dg * dg + db * db + da * da;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 bool ValueByte::IsThreshold(const std::uint8_t& v) const {
@@ -58,7 +82,15 @@
 // ---------------------------------------------------------------------------------------------
 std::string ValueFloat::AnalyticValue() const {
   // A payload of 1.5 gives "150", matching the "100x" label.
-  const float hundredths = Value() * 100.0f;
+  const float payload = Value();
+  const float hundredths = payload * 100.0f;
+  if (std::isinf(hundredths) && !std::isinf(payload)) {
+    // Beyond a magnitude of about 3.4e36 the product overflows although the payload is finite.
+    // Floats of that size are whole numbers, so two more zeros multiply the text by a hundred.
+    std::string text = engine::text::FormatFixed(payload, 0);
+    text += "00";
+    return text;
+  }
   return engine::text::FormatFixed(hundredths, 0);
 }
 
@@ -73,11 +105,21 @@
   return std::fabs(v - current) < tolerance;
 }
 
-bool ValueFloat::IsThreshold(const float& v) const { return std::fabs(v - Value()) < valueThreshold; }
+bool ValueFloat::IsThreshold(const float& v) const {
+  // An infinity written over the same infinity has a distance of 0, like any other repeat. The
+  // comparison stays strict, so with a threshold of 0 not even a repeat is within it.
+  return std::fabs(FloatGap(v, Value())) < valueThreshold;
+}
 
 // With cacheGreater set, sign is ignored and ties are refused: over a cached 3, -5 is accepted but
-// -3 is not.
-bool ValueFloat::CanCache(const float& v) const { return !cacheGreater || std::fabs(v) > std::fabs(ValueCache()); }
+// -3 is not. A cached NaN has no magnitude to exceed, so any number replaces it; otherwise it
+// would refuse every later write.
+bool ValueFloat::CanCache(const float& v) const {
+  if (!cacheGreater) return true;
+  const float cached = ValueCache();
+  if (std::isnan(cached)) return !std::isnan(v);
+  return std::fabs(v) > std::fabs(cached);
+}
 
 // ---------------------------------------------------------------------------------------------
 int ValueColor::ColorHash(const engine::Color& c) {
@@ -91,10 +133,11 @@
   const engine::Color current = Value();
   // Differing hashes settle the matter before any distance is measured, so 0.0 and -0.0 in one
   // channel count as different. The distance below then separates colours whose hashes collide;
-  // its limit is on the squared distance, roughly 0.00001 unsquared.
+  // its limit is on the squared distance, roughly 0.00001 unsquared. An infinite channel shared by
+  // both colours counts as no distance, so such a colour equals its own repeat; a colour with a
+  // NaN channel equals nothing.
   if (ColorHash(v) != ColorHash(current)) return false;
-  const float dr = v.r - current.r, dg = v.g - current.g, db = v.b - current.b, da = v.a - current.a;
-  return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
+  return SquaredGap(v, current) < 9.99999944e-11f;
 }
 
 Token ValueColor::SerializedObject() const {
